The test of the skin window's tab colours covers just one situation: the window is already open on its theme page when the skin changes. It does not show that the bubble tab takes the checked colour when it is the checked one, or that a window opened after a skin change starts in the new colours. A fault in either would leave the tabs in stale or swapped colours without failing this test. Please cover both tabs as the checked one, each with the skin changing before and after the window opens.

At present tabsFollowTheSkin opens the window first, copies the current skin into orange, sets its two tab text colours to #ff6600 and #0000cc, and emits signal_skinChange through MainSignalSender. It then grabs pbtnTheme as the checked picture and pbtnBubble as the unchecked one. Both roles are fixed in the code, and nothing in the test switches tabs, so it exercises one arrangement out of the four a user can reach.

Two things stay unproven. First, a window that painted the theme tab in the checked colour whatever the page would satisfy the check on the checked tab, because the theme tab is the only tab ever grabbed as checked. Second, the colours only ever arrive by signal. The skin window is deleted when it closes and built afresh on the next opening, so a user who changes skin and opens the window again depends on the colours it takes while it is being built. The signal is long gone by then.

I make the test data-driven with two independent choices: whether the window is built after the change, and whether the bubble tab is the checked one. That gives four rows. A second test function for the late opening would have to repeat the orange skin, the grabs and the pixel checks, and the two copies could drift apart. The file already uses _data functions for its drag and tooltip tests, so this form fits.

For the late opening, I store the orange skin with CommonFun::setSysUIData before calling openWindow and send no signal. If I also emitted, the slot could repair colours that construction had got wrong, and the row would prove nothing new. setSysUIData only replaces a skin that already exists, but the getSysUIData call that makes the orange copy stores the built-in skin when there is none, so the order is safe. I expect the window to read the current skin while it is built, probably through the same styling that the slot uses; the new rows pin that down.

For the open window, the click on the bubble tab comes before the emit. The window is then on its bubble page when the change arrives, which is the case that matters, and no event handling comes between the signal and the grab. The existing comment about recolouring being finished during the emit therefore stays true for those rows, but it has to say that it concerns only them. In the late rows the click comes after the colours are in place, so those rows also cover a tab switch in a window that was built with the new skin.

Take the row with the window open and the bubble tab checked. The present lines have no such input: they grab the theme tab as checked and look for more than 10 pixels near (255, 102, 0) there. With the new lines the bubble tab is clicked, the signal is sent, checked is the bubble tab's picture and unchecked is the theme tab's. If the window kept orange on the theme tab, the bubble tab's picture would lack those pixels and the check on the checked tab would fail. In the row with the window built after the change and the theme tab checked, the roles are as today, but the orange must come from the stored skin alone.

I also compare bubble->isChecked() with the row's value before any colour is judged. Without that, a click that failed to switch tabs would show up as a misleading colour failure. A QVERIFY on the window does the same for a window that never gets exposed, since openWindow returns null then.

The stored skin must not leak from one row into the next. It lives in the global data, which CTestSignedInUser unpublishes when it is destroyed, and the fixture is recreated for each row. The kept pictures need separate names, or four rows would overwrite one file, so each row carries its own. The original situation keeps skinchangewidget-orange, so anyone looking for that picture still finds it.

@@ -2,7 +2,8 @@
  * Drives the skin window through its test shell and checks it as a user would meet it. A second
  * open raises the one existing window. The theme and bubble tabs act as a pair of page switches
  * that stay checked. Reopening after a close starts on the theme page, and only the title and tab
- * strips drag the window. It also checks that a skin-change signal recolours the tabs and that
+ * strips drag the window. It also checks that the tabs take the skin's colours, both from a
+ * skin-change signal and when the window is built after the change, and that
  * texts and title-button tips follow an installed translation. Each test gets a fresh signed-in
  * user and a 1.0 scale factor from init, and cleanup deletes any window left open.
  */
@@ -79,6 +80,7 @@
     void reopeningStartsOnTheThemePage();
     void dragsOnlyByTitleAndTabBars_data();
     void dragsOnlyByTitleAndTabBars();
+    void tabsFollowTheSkin_data();
     void tabsFollowTheSkin();
     void textsAreTranslated();
     void titleButtonsHaveTips_data();
@@ -216,28 +218,52 @@
     QCOMPARE(window->pos(), drags ? start + QPoint(30, 20) : start);
 }
 
-// A skin change anywhere recolours the tabs: the checked one in the skin's
-// colour.
+void TstSkinChangeWidget::tabsFollowTheSkin_data()
+{
+    QTest::addColumn<bool>("builtAfter");
+    QTest::addColumn<bool>("bubbleChecked");
+    QTest::addColumn<QString>("shot");
+    // Each row keeps its picture under a name of its own, so no row overwrites another's.
+    QTest::newRow("open window, theme tab") << false << false << "skinchangewidget-orange";
+    QTest::newRow("open window, bubble tab") << false << true << "skinchangewidget-orange-bubble";
+    QTest::newRow("built after, theme tab") << true << false << "skinchangewidget-orange-built";
+    QTest::newRow("built after, bubble tab") << true << true << "skinchangewidget-orange-built-bubble";
+}
+
+// A skin change anywhere recolours the tabs, and a window built later starts
+// in the new colours: the checked tab, whichever it is, in the skin's colour.
 void TstSkinChangeWidget::tabsFollowTheSkin()
 {
-    CSkinChangeWidget *window = openWindow();
+    QFETCH(bool, builtAfter);
+    QFETCH(bool, bubbleChecked);
+    QFETCH(QString, shot);
     // A copy of the current skin with only the two tab text colours changed, so any recolouring
     // seen comes from these two values.
     SysUIData orange = CommonFun::getSysUIData();
     orange.setCheckedTextColor(QStringLiteral("#ff6600"));
     orange.setUncheckedTextColor(QStringLiteral("#0000cc"));
 
+    // Stored without a signal, so the window has to take the colours from the current skin itself.
+    if (builtAfter)
+        CommonFun::setSysUIData(orange);
+    CSkinChangeWidget *window = openWindow();
+    QVERIFY(window);
+    QPushButton *theme = window->form().pbtnTheme;
+    QPushButton *bubble = window->form().pbtnBubble;
+    if (bubbleChecked)
+        QTest::mouseClick(bubble, Qt::LeftButton);
+    QCOMPARE(bubble->isChecked(), bubbleChecked);
+
     // Sent through the application-wide signal hub rather than to the window, so the window must
     // be listening to it.
-    emit MainSignalSender::instance()->signal_skinChange(orange);
-
-    QPushButton *theme = window->form().pbtnTheme;
-    QPushButton *bubble = window->form().pbtnBubble;
-    // No event processing runs between the emit and the grab, so the test expects the recolouring
-    // to be finished during the emit.
-    const QImage checked = theme->grab().toImage();
-    const QImage unchecked = bubble->grab().toImage();
-    QVERIFY(keepTestShot(window, QStringLiteral("skinchangewidget-orange")));
+    if (!builtAfter)
+        emit MainSignalSender::instance()->signal_skinChange(orange);
+
+    // In the open-window rows no event processing runs between the emit and the grab, so the test
+    // expects the recolouring to be finished during the emit.
+    const QImage checked = (bubbleChecked ? bubble : theme)->grab().toImage();
+    const QImage unchecked = (bubbleChecked ? theme : bubble)->grab().toImage();
+    QVERIFY(keepTestShot(window, shot));
     QVERIFY2(pixelsNear(checked, QColor("#ff6600")) > 10, "the checked tab's text is not in the skin's colour");
     // Zero pixels near the unchecked colour inside the checked tab shows that the two colours are
     // not mixed.
